In the simulated message loop, runFor and runUntil only end once virtual time reaches their limit, the loop is told to quit or, for runUntil, the condition holds. A handler that keeps the loop busy without moving the clock therefore hangs the test run. Examples are a message that posts itself again while messageCost is 0, or an asynchronous timer whose tick is always due. Both calls should instead fail with a std::runtime_error once a million steps in a row leave the clock unmoved, and its text should help to find the culprit. Runs whose clock keeps moving must behave as before.

The two run functions share one pattern. Each computes a counter limit from the current counter and the requested seconds, and then calls step until step returns false or terminating_ is set. In runFor the loop body is empty, and in runUntil the body only tests done(). Neither loop looks at the clock between steps, so both rely on the steps themselves to bring the counter up to the limit.

That reliance is usually sound, because a handled posted message or an idle call costs messageCost of virtual time, which is 0.001 seconds by default. But messageCost is a public field that a test may set to 0, and then a handled message costs nothing. If that message posts itself again, there is always another event at the same instant. step keeps returning true, the counter never approaches the limit, and the while loop has no other way out.

An idle handler that keeps returning false is the same case with another source of work, since the idle call is charged the same messageCost. The asynchronous worker is worse, because its delivery is queued as a cost-free message. If its schedule always reports a next tick at or before the current counter, polls and deliveries can alternate at one instant even with the default messageCost. A mistake in a timer's arithmetic could produce exactly that schedule.

The effect is unpleasant for a test harness. The maxSeconds argument of runUntil looks like a timeout, yet it is measured in virtual time, so it gives no protection when virtual time is what has stopped. The test does not fail; it simply never finishes, and nothing says which handler is responsible. I want such a run to end with an ordinary exception that the test framework can show.

The right signal is the counter itself. After each successful step I compare performanceCounter with the value seen before. If it has changed, the count of idle-in-time steps starts again from zero; if it has not, the count goes up by one. A busy loop that moves the clock by even one tick per step is never accused, because it does reach its limit in the end, however slowly.

The threshold has to leave legitimate bursts alone. Many messages may be handled at one instant when messageCost is 0, and that is a valid thing to simulate. I choose 1,000,000 consecutive steps, which is far beyond what a deliberate burst in a test probably needs and still finite. A lower number such as 1,000 would find a hang sooner, but it would also risk failing a harmless stress test.

I consider forcing the clock forward instead, for example by charging a minimum cost per event. That would make every run finish, but it would change the timing of tests that set messageCost to 0 precisely so that handling is free. It would also hide the faulty handler behind a plausible result. Returning quietly from runFor is no better, because the clock would either stop short of the limit or jump over the work still pending. An exception is the honest outcome.

The check belongs in the run functions and not in step. step promises to handle one event, and a test that calls it directly controls its own repetition. The state that I need, namely the instant, the number of steps and a starting value of handled, only has meaning within a single run. A small local object, StallGuard, can hold it in the source file, so the class declaration stays as it is. A nested run started by a handler gets its own guard and its own count.

The message has to point towards the cause. The guard reports the counter and the time in seconds, the number of steps, how far handled has risen since the clock last moved, the pending posts, whether an idle handler is set, and messageCost. All of these are readable through the public interface. For workers I add a const query, holds, which is true when a delivery is awaited or when pollTime is at or before the given counter. Both halves are needed, because the stall can be noticed right after a poll or right after a delivery.

Take a message that posts itself again, with messageCost 0 and the clock at counter 0, and a call to runFor(0.01). The frequency is 10,000,000, so the limit is 100,000. Today the counter remains 0 and the call never returns. With the guard, the step numbered 1,000,000 makes runFor throw, and the text gives counter 0, 1000000 messages and ticks handled, 1 post pending and 0 workers due.

Now take the same message with the default messageCost. Each handled message moves the counter by 10,000, so ten of them bring it to 100,000 and the run ends there today. Under the new code the guard sees a different counter after each of those steps and starts again each time, so its count stays at zero. The result and the final clock value are the same as before.

Two orderings deserve care. In runUntil, done() must be tested before the guard, so that a condition which becomes true on the very step that reaches the threshold still returns true. Likewise, if a handler calls quit on that step, the run is about to end normally, so the guard must not throw while terminating() is true. The quit path of runFor then still moves the clock to the limit.

When the guard does throw, the clock stays at the stalled instant and the queue is left as it was. I prefer this to advancing to the limit, because a test that catches the exception can then inspect the state in which the loop was stuck. The comment in runFor about where the clock ends needs a word on this exception. If a nested run stalls inside a handler, its exception probably goes through the usual reporting of handler exceptions, which is acceptable.

Tests should pin down a self-posting message and an idle handler that always returns false, both with messageCost 0, and a worker whose schedule always reports a due tick with the default cost. Each should expect std::runtime_error from runFor, and one of them should be repeated through runUntil. Beside these, a finite burst of a few thousand free messages should complete, and the clock should end at the limit. I would check the counts in the text for one case only, so that the wording stays easy to change.

@@ -5,12 +5,14 @@
  * due now, and otherwise the earliest timer due time or worker poll time, with the clock moved to
  * it. runFor and runUntil repeat step up to a counter limit. A worker polls by queuing a cost-free
  * message that delivers its tick, and it does not poll again until that message has run. Handler
- * exceptions are recorded in reported.
+ * exceptions are recorded in reported. runFor and runUntil throw std::runtime_error when a very
+ * long series of steps leaves the clock where it is, because such a run would never end.
  */
 #include "tests/sim/sim_message_loop.h"
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace coilrun::sim {
@@ -62,6 +64,12 @@
         // Rounds up to the next whole millisecond after pollFrom_. With 10000 ticks per ms,
         // pollFrom_ 50000 and next 73000, (23000 + 9999) / 10000 = 3, so the poll is at 80000.
         return pollFrom_ + (next - pollFrom_ + ms - 1) / ms * ms;
+    }
+
+    // True when this worker still has work at the given counter value: a delivery that has not
+    // run yet, or a poll that is due by then.
+    bool holds(std::int64_t at) const {
+        return awaiting_ || pollTime() <= at;
     }
 
     void poll() {
@@ -104,6 +112,70 @@
     std::int64_t pollFrom_ = 0;
 };
 
+namespace {
+// Ends a run that virtual time cannot end. A message that posts itself again or an idle handler
+// that keeps returning false fills one instant forever when messageCost does not move the clock.
+// A worker whose tick is always due does so at any messageCost, because deliveries are free.
+class StallGuard {
+public:
+    StallGuard(const SimMessageLoop& loop, const SimClock& clock,
+               const std::vector<SimTickWorker*>& workers)
+        : loop_(loop), clock_(clock), workers_(workers) {
+        restart(clock_.performanceCounter());
+    }
+
+    // To be called after each step that handled an event. Throws once stallLimit steps in a row
+    // have left the clock unmoved.
+    void afterStep() {
+        const auto now = clock_.performanceCounter();
+        if (now != instant_) {
+            restart(now);
+            return;
+        }
+        ++steps_;
+        // After quit the run ends by itself.
+        if (steps_ < stallLimit || loop_.terminating()) return;
+        throw std::runtime_error(describe());
+    }
+
+private:
+    // Large enough that a finite burst of free messages at one instant passes.
+    static constexpr std::int64_t stallLimit = 1'000'000;
+
+    void restart(std::int64_t now) {
+        instant_ = now;
+        steps_ = 0;
+        handledBefore_ = loop_.handled;
+    }
+
+    // Names what is still busy at this instant, so that the handler at fault can be found.
+    std::string describe() const {
+        const auto busyWorkers =
+            std::count_if(workers_.begin(), workers_.end(),
+                          [this](const SimTickWorker* w) { return w->holds(instant_); });
+        std::ostringstream text;
+        text << "virtual time stands still at counter " << instant_ << " (" << clock_.now()
+             << " s): " << steps_ << " steps did not move it; "
+             << loop_.handled - handledBefore_ << " messages and ticks handled, "
+             << loop_.pendingPosts() << " posts pending, "
+             << busyWorkers << " workers due, idle handler "
+             << (loop_.hasIdleHandler() ? "set" : "not set")
+             << ", messageCost " << loop_.messageCost << " s";
+        return text.str();
+    }
+
+    const SimMessageLoop& loop_;
+    const SimClock& clock_;
+    const std::vector<SimTickWorker*>& workers_;
+    // Counter value at which the clock was last seen to move, or at which the run began.
+    std::int64_t instant_ = 0;
+    // Steps since then that left the clock at instant_.
+    std::int64_t steps_ = 0;
+    // loop_.handled when the count of steps began.
+    std::uint64_t handledBefore_ = 0;
+};
+}
+
 SimMessageLoop::SimMessageLoop(SimClock& clock)
     : clock_(clock), messageTime_(clock.tickCount()), uiThread_(std::this_thread::get_id()) {}
 
@@ -343,9 +415,11 @@
 void SimMessageLoop::runFor(double seconds) {
     const auto limit =
         clock_.performanceCounter() + std::int64_t(seconds * double(clock_.frequency) + 0.5);
-    while (!terminating_ && step(limit)) {
-    }
-    // Even after quit the clock ends at the limit.
+    StallGuard guard(*this, clock_, workers_);
+    while (!terminating_ && step(limit))
+        guard.afterStep();
+    // Even after quit the clock ends at the limit. Only when the guard throws does it stay at the
+    // instant where the loop was stuck.
     clock_.advanceTo(limit);
 }
 
@@ -354,8 +428,12 @@
         clock_.performanceCounter() + std::int64_t(maxSeconds * double(clock_.frequency) + 0.5);
     // Checked before any step, so a condition that already holds runs nothing.
     if (done()) return true;
-    while (!terminating_ && step(limit))
+    StallGuard guard(*this, clock_, workers_);
+    while (!terminating_ && step(limit)) {
+        // done comes first, so a condition met by the last allowed step still counts.
         if (done()) return true;
+        guard.afterStep();
+    }
     // Final check after the limit is reached or quit is called.
     return done();
 }
